Several cone slope window tests about the slope mode can pass when the window is wrong. The Escape test compares a field with its opening text. The mode-switching test changes only one of the three lower-stage fields, so a reset of the other two goes unnoticed. The hidden-field test claims that each of its texts would show if read, but never demonstrates that those texts matter to a calculation. Make these three tests able to catch a lost input or a harmless sample text, so that a pass means what their comments say. The window's behaviour stays as it is.

The three tests share one fault: an expected value that a wrong window can also produce. A check for a kept text proves little when that text is also the opening text, and a check for an ignored text proves little when nothing shows that the text would ever matter. I want each of these checks to be able to fail for the reason its comment gives.

The Escape test is the plainest case. It switches to two stages with `Command6`, sends Return, Enter and Escape to `Text4`, and then expects `Text4` to read "3". Nothing is typed into `Text4` beforehand, so "3" is simply what the field opens with. Suppose Escape put `Text4` back to its opening text: the present check compares "3" with "3" and passes. If the test types "4" first and expects "4" at the end, the same faulty window gives "3" and the test fails.

Escape also hides `Text13`, and the test looks only at whether that field is shown. I type "1.5" there as well and expect it to survive, because its default in `kConeSlopeFields` is "1.25". The test then calculates and compares the results with `Expected` for a single slope whose `H` is 4. That ties the key press to the calculation, so an Escape that only hid the fields while the window still calculated two stages would be caught.

The mode-switching test has the same weakness in another form. It sets `Text12` to "2", goes to the single slope and back, and checks that one field. `Text13` and `Text14` stay at "1.25" and "2" throughout, which are their defaults. If the switch reset `Text14`, the field would still read "2", and the final comparison, which changes only `m1`, would still match. With "2", "1.5" and "2.5" in the three fields, a reset `Text14` reads "2" where "2.5" is expected, and the two-stage results should differ as well.

I keep the three names and texts in a small local table and loop over it, so that the typing, the hidden check and the kept-text check all cover the same fields. The field name goes into each failure message, since a bare failure inside a loop would not say which field is at fault. The single-slope calculation in the middle still expects the default results, and now shows that none of the three typed values leaks into that mode.

The hidden-field test needs more thought. Its comment says each case would change the results or raise a fault if the hidden field were read. That is too strong for `m1` set to "0": `ReadConeSlopeInputs` could put a zero into `m1`, and the calculation would still ignore it as long as `hasGradeChange` is false. For that text, the test shows that the lower stage stays out of the calculation, not that the field is left unread. The overflow texts are the ones that should fail on the read itself, because parsing is a source of `ArithmeticFault`. I reword the comment to keep these two claims apart.

The test also never shows that its texts are harmful at all. After the single-slope check, I therefore switch the same window to two stages, calculate again and require results that differ from the default two-stage results. This control works whether the text raises a fault or is accepted as a number. A fault leaves the earlier single-slope results in the fields, and these already differ from the two-stage ones; an accepted zero or an odd value gives different numbers. A harmless text such as "1.75" in `Text12` passes the present test, but the control rejects it.

I considered storing an expected fault kind with each case, which would be stricter. However, how letters are parsed and which operation rejects a zero belong to the parser and the core, and this window test should not fix those details. The control therefore takes the messages without examining their text. It has to take them, because `GuiTest` fails a test on any box left over, and a box from one case must not be charged to the next. The check that the single slope raises no message stays where it is, before the switch, and `hasGradeChange()` is asserted so that the control cannot pass merely because the switch did nothing.

Reading the four result fields of a window other than `window_` now happens twice per case, so I move that reading into a static `ResultsOf` that takes the window. `Results()` calls it with `window_` and keeps its signature and its order: `Text8`, `Text9`, `Text10`, `Text11`. Repeating the long list of lookups inside the loop would work too, but two copies could drift apart in order.

The new numbers are ordinary positive slopes and heights, so I expect `ConeSlopeCalc` to accept them; that is worth confirming when the suite runs. The expected texts still come from the core through `Expected`, so no new result figures are written by hand. No production code changes, and every existing check stays, with its expected value sharpened where the default hides a fault.

@@ -83,10 +83,14 @@
   }
   void Calculate() const { Click("Command1"); }
   // Text8 to Text11 hold fill, pitching, foundation and surface, matching the order of Expected.
-  QStringList Results() const {
-    return {Field("Text8")->text(), Field("Text9")->text(), Field("Text10")->text(),
-            Field("Text11")->text()};
-  }
+  static QStringList ResultsOf(const QWidget* window) {
+    QStringList results;
+    for (const char* name : {"Text8", "Text9", "Text10", "Text11"}) {
+      results << Find<QLineEdit>(window, QString::fromLatin1(name))->text();
+    }
+    return results;
+  }
+  QStringList Results() const { return ResultsOf(window_); }
 
   // Declared before window_, so the navigator exists when the constructor body presents the step.
   StepNavigator navigator_;
@@ -226,7 +230,9 @@
 // In single-slope mode the lower-stage fields are not read at all, so not even an overflow in
 // them surfaces.
 TEST_F(ConeSlopeWindowTest, HiddenLowerStageFieldsTakeNoPartInASingleSlope) {
-  // Each case would change the results or raise a fault if the hidden field were read.
+  const QStringList twoStages = Expected(DefaultInputs(true));
+  // Each text spoils a two-stage calculation, so a lower stage that took part in the single slope
+  // would show in the results or as a fault; the overflows would raise theirs on the read alone.
   const HiddenFieldCase cases[] = {
       {"letters in H1", "Text14", "abc"},
       {"overflow in m1", "Text12", "1e400"},
@@ -241,39 +247,56 @@
     ConeSlopeWindow window(navigator_);
     Find<QLineEdit>(&window, QString::fromLatin1(c.field))->setText(QString::fromUtf8(c.text));
     Find<QPushButton>(&window, QStringLiteral("Command1"))->click();
-    const QStringList results{Find<QLineEdit>(&window, QStringLiteral("Text8"))->text(),
-                              Find<QLineEdit>(&window, QStringLiteral("Text9"))->text(),
-                              Find<QLineEdit>(&window, QStringLiteral("Text10"))->text(),
-                              Find<QLineEdit>(&window, QStringLiteral("Text11"))->text()};
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(ResultsOf(&window), expected);
     // Messages are taken inside the loop so a fault is tied to the case that raised it.
     EXPECT_TRUE(TakeMessages().isEmpty());
+
+    // The control: once the field is shown, the same text keeps the default two-stage results
+    // from appearing, either by a fault or by other numbers.
+    Find<QPushButton>(&window, QStringLiteral("Command6"))->click();
+    EXPECT_TRUE(window.hasGradeChange());
+    Find<QPushButton>(&window, QStringLiteral("Command1"))->click();
+    EXPECT_NE(ResultsOf(&window), twoStages);
+    TakeMessages();
   }
 }
 
 TEST_F(ConeSlopeWindowTest, SwitchingModesKeepsAnEditedLowerStageField) {
   Click("Command6");
-  Field("Text12")->setText(QStringLiteral("2"));
-  // Command7, 无变坡点, hides the field without resetting it; the single-slope results stay those of
-  // the defaults.
+  // None of these texts is the field's default, so a field put back to its opening text is noticed.
+  struct TypedText {
+    const char* field;
+    const char* text;
+  };
+  const TypedText typed[] = {{"Text12", "2"}, {"Text13", "1.5"}, {"Text14", "2.5"}};
+  for (const TypedText& t : typed) Field(t.field)->setText(QString::fromLatin1(t.text));
+  // Command7, 无变坡点, hides the fields without resetting them; the single-slope results stay those
+  // of the defaults.
   Click("Command7");
   EXPECT_FALSE(window_->hasGradeChange());
-  EXPECT_FALSE(Shown("Text12"));
+  for (const TypedText& t : typed) EXPECT_FALSE(Shown(t.field)) << t.field;
   Calculate();
   EXPECT_EQ(Results(), Expected(DefaultInputs(false)));
 
   Click("Command6");
-  EXPECT_TRUE(Shown("Text12"));
-  // The edit made before the switch is still there, and the two-stage calculation uses m1 = 2.
-  EXPECT_EQ(Field("Text12")->text(), "2");
+  // The texts typed before the switch are still there, and the two-stage calculation uses them.
+  for (const TypedText& t : typed) {
+    EXPECT_TRUE(Shown(t.field)) << t.field;
+    EXPECT_EQ(Field(t.field)->text(), QString::fromLatin1(t.text)) << t.field;
+  }
   Calculate();
   ConeSlopeInputs edited = DefaultInputs(true);
   edited.m1 = 2;
+  edited.n1 = 1.5;
+  edited.H1 = 2.5;
   EXPECT_EQ(Results(), Expected(edited));
 }
 
 TEST_F(ConeSlopeWindowTest, EscPressesNoGradeChangeAndEnterDoesNot) {
   Click("Command6");
+  // Texts other than the defaults, so that a key press that resets a field is noticed.
+  Field("Text4")->setText(QStringLiteral("4"));
+  Field("Text13")->setText(QStringLiteral("1.5"));
   // Return and Enter in a field leave the mode unchanged; only Escape acts as 无变坡点.
   QTest::keyClick(Field("Text4"), Qt::Key_Return);
   QTest::keyClick(Field("Text4"), Qt::Key_Enter);
@@ -283,8 +306,15 @@
   QTest::keyClick(Field("Text4"), Qt::Key_Escape);
   EXPECT_FALSE(window_->hasGradeChange());
   EXPECT_FALSE(Shown("Text13"));
-  // Escape changes the mode only, not the field that had the focus.
-  EXPECT_EQ(Field("Text4")->text(), "3");
+  // Escape changes the mode only: the field that got the key and the hidden field keep their texts.
+  EXPECT_EQ(Field("Text4")->text(), "4");
+  EXPECT_EQ(Field("Text13")->text(), "1.5");
+
+  // The next calculation is a single slope with the H typed above.
+  Calculate();
+  ConeSlopeInputs edited = DefaultInputs(false);
+  edited.H = 4;
+  EXPECT_EQ(Results(), Expected(edited));
 }
 
 // n = 0 divides by zero in the k factor: one report, and no result field changes.
